The JavaScript fixture generator does not fail properly. A module file that cannot be read or is empty counts as zero bytes. A type missing from the interface file leads to a null dereference, and an example that does not decode aborts without a word. An interface layout that refuses the undamaged example goes unnoticed, and a write that fails late can still exit with 0. In each of these cases, and when the fixtures have no JSON text, the run should exit with 1 and name the cause on stderr. Successful runs must write the same fixtures as before.

The fixtures are what the JavaScript client is held against, so the exit status of this program carries real weight. A 0 has to mean that OUT holds everything it should, and any other status should come with a cause. The present code breaks that in several places, and I treat them as one problem: the run does not notice, or does not say, that it cannot make its fixtures.

The first place is the module. The code constructs an `std::ifstream` and builds `module` from two stream-buffer iterators, without looking at the stream. When the path does not open, the iterators compare equal at once and `module` is an empty byte vector. Take `missing.wasm` as the path: today the program goes on to load the interface with zero bytes in hand. Something further on probably refuses those bytes, but then it blames whatever it is busy with and not the module path.

With the check in place, the same input prints `missing.wasm: the module cannot be read` and returns 1 before the interface is touched. A file that opens but holds nothing gets its own sentence, because an empty file usually points to a build step that went wrong, while an unreadable one points to a wrong path. Reading through the iterators does not set the stream's fail bit at end of file, so testing `in` after the read is sound for a normal module.

The second place is the pair of templates that work from an example value. `example_of` decodes the tool's own example and calls `std::abort()` when that fails, although `problem` holds the reason at that very moment. Whoever changes a codec and gets its example wrong sees a killed process and nothing else. I want the reason to travel up, so `example_of` fills a value passed by reference and returns a bool with the `Problem`, which is the convention that the tool's decoders follow.

An alternative is to print the problem just before the abort. That would be shorter, but it keeps two ways of failing in one small program, and the message could not name the export being worked on. Returning false lets the macro expansion add the export's name, since `#name` is available there. The place in the problem also changes from the bare word `example` to one that includes the type's name, because the same template runs for many types.

The third place is `add_damaged_example`, which dereferences the result of `find_type` directly. `find_type` returns a pointer, and an interface file that does not describe a type used by the compiled exports yields a null one. That mismatch is plausible here, since the exports come from the compiled table and the types from a file given on the command line. The new code looks the type up first and reports its name as a type that the interface file does not describe.

There is a quieter form of the same mismatch. The interface file may describe the type but with an older layout. `add_damaged` then gets an archive that the described layout may refuse even before it is damaged, and it records those refusals as verdicts on damage. The client would be tested against 40 entries per type that say nothing about damage. So `add_damaged` now decodes the seed itself first, with the same `kBase`, and stops if it is refused, quoting the validator's rendering.

I consider that check safe for a matching pair of module and interface file. The seed is a valid archive made by the tool, and the interface codec is meant to agree with the compiled layouts. It compares no values, only whether the archive validates, so it does not depend on how two JSON trees order their keys. A layout that differs and still accepts the example would pass, and I do not claim more than that in the message.

The fourth place is the end of `write`. The stream is opened, `out.dump(1)` is streamed into it, and `file ? 0 : 1` is returned. That condition is evaluated while the stream may still hold buffered data, which goes to disk only when the destructor runs. On a full disk, a last piece of text that fits the buffer is accepted, the condition is true, the program returns 0, and the flush then fails with nobody looking. Calling `close()` before the test puts the flush first, and a failure there sets the fail bit that the test reads.

The order of opening and serialising matters too. `dump` in its default mode throws on a string that is not valid UTF-8, and the header of the JSON codec itself says that abort messages may be anything. Suppose that one message contains the byte 0xFF. Today OUT has already been truncated when `dump` throws, nothing around the call catches the exception, and the earlier fixtures are gone. Under the new lines the text is made first, the exception becomes a message on stderr with status 1, and OUT has not been opened yet.

I considered passing the replacing error handler to `dump`. It would let the run succeed, but the fixture would then contain a message that the module never produced, with nothing to show for it. A refusal is the better answer for a file whose whole purpose is to be an exact reference. I also considered writing beside OUT and renaming at the end. That would protect the earlier file from a full disk as well, but it changes what happens when OUT is a link or a device, and a truthful exit status is enough to solve the problem at hand.

What must not change is the content of a good run. The damaged archives depend on `random_seed`, which is incremented once for the argument and once for the result of each export, even where the type is `Unit`. I join the two calls with `||`, which evaluates left to right, so the argument still takes the lower seed and the result the next one. If the first call fails the run ends, so a skipped increment cannot matter. The check on the seed archive happens before the generator is used and draws nothing from it.

The common ending is a small function that prints a place and a cause and returns 1. It keeps the macro bodies to a single condition and gives these messages one shape. The opening comment of the program should state the rule, because a build that calls it relies on exactly that: 0 only once OUT is written whole.

A test of this can stay at the command line. A missing module path and an empty module file should each give status 1 with the module path in the message. An interface file with one used type removed should either be refused at loading or end with status 1 and a message, and never with a crash. An OUT path in a directory that does not exist should give status 1 and name that path. Finally, an ordinary run should produce the same bytes as before, which is the best guard for the order of the seeds.

@@ -6,6 +6,9 @@
 // the compiled layouts).
 //
 //   client_js_fixtures MODULE INTERFACE OUT SCENARIO...
+//
+// Exits with 0 only once OUT is written whole: a client tested against fixtures that are cut
+// short, or made with an interface file of another module, would be tested against nothing.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -31,29 +34,45 @@
 
 std::string hex(const Bytes& bytes) { return tool::to_hex(bytes.data(), bytes.size()); }
 
-// The tool's example value of T, and its archived bytes.
+// Says on stderr what kept the fixtures from being made; returns the exit status of such a run.
+int failed(const std::string& where, const std::string& what) {
+  std::cerr << where << ": " << what << '\n';
+  return 1;
+}
+
+// The tool's example value of T, and its archived bytes. False with `problem` set when the
+// tool does not read its own example.
 template <class T>
-T example_of(Bytes& bytes) {
-  T value{};
-  tool::Problem problem;
-  if (!tool::decode(tool::Codec<T>::example(), "example", value, problem)) std::abort();
+bool example_of(T& value, Bytes& bytes, tool::Problem& problem) {
+  const std::string where = "example of " + std::string(tool::type_name<T>());
+  if (!tool::decode(tool::Codec<T>::example(), where, value, problem)) return false;
   tool::archive_value(value, bytes);
-  return value;
-}
-
+  return true;
+}
+
+// The example result of the export `name`, if it has a result. False with `problem` set when
+// there is no example to archive.
 template <class T>
-void add_result(const char* name, Json& results) {
+bool add_result(const char* name, Json& results, tool::Problem& problem) {
   if constexpr (!std::is_same_v<T, Unit>) {
+    T value{};
     Bytes bytes;
-    const T value = example_of<T>(bytes);
+    if (!example_of(value, bytes, problem)) return false;
     results.push_back(
         {{"export", name}, {"type", tool::type_name<T>()}, {"value", tool::encode(value)}, {"hex", hex(bytes)}});
   }
+  return true;
 }
 
 // Damaged archives of `type` made from `seed`, each with the tool's verdict ("ok" or the
-// validator's rendering).
-void add_damaged(const tool::InterfaceType& type, const Bytes& seed, std::uint32_t random_seed, Json& out) {
+// validator's rendering). False with `problem` set when the interface file's layout refuses
+// `seed` itself: the verdicts would then say nothing about the damage.
+bool add_damaged(const tool::InterfaceType& type, const Bytes& seed, std::uint32_t random_seed, Json& out,
+                 tool::Problem& problem) {
+  Json whole;
+  std::string refusal;
+  if (!tool::decode_value(type, seed, kBase, whole, refusal))
+    return tool::fail(problem, type.name, "the interface file's layout refuses the undamaged example: " + refusal);
   std::mt19937 random(random_seed);
   for (int i = 0; i < 40; ++i) {
     const Bytes bytes = damaged(seed, random);
@@ -62,21 +81,32 @@
     const bool ok = tool::decode_value(type, bytes, kBase, decoded, error);
     out.push_back({{"type", type.name}, {"hex", hex(bytes)}, {"verdict", ok ? "ok" : error}});
   }
-}
-
+  return true;
+}
+
+// Damaged archives of the example of T. The types come from the compiled exports and their
+// layouts from the interface file: false with `problem` set when the two do not go together.
 template <class T>
-void add_damaged_example(const tool::Interface& interface, std::uint32_t random_seed, Json& out) {
+bool add_damaged_example(const tool::Interface& interface, std::uint32_t random_seed, Json& out,
+                         tool::Problem& problem) {
   if constexpr (!std::is_same_v<T, Unit>) {
+    const std::string type_name(tool::type_name<T>());
+    const tool::InterfaceType* type = interface.find_type(type_name);
+    if (!type) return tool::fail(problem, type_name, "the interface file does not describe this type");
+    T value{};
     Bytes bytes;
-    example_of<T>(bytes);
-    add_damaged(*interface.find_type(tool::type_name<T>()), bytes, random_seed, out);
-  }
+    if (!example_of(value, bytes, problem)) return false;
+    return add_damaged(*type, bytes, random_seed, out, problem);
+  }
+  return true;
 }
 
 int write(const std::string& module_path, const std::string& interface_path, const std::string& out_path,
           const std::vector<std::string>& scenarios) {
   std::ifstream in(module_path, std::ios::binary);
   const Bytes module{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return failed(module_path, "the module cannot be read");
+  if (module.empty()) return failed(module_path, "the module is empty");
   tool::Problem loading;
   const auto interface = tool::Interface::load(interface_path, loading);
   if (!interface) {
@@ -90,7 +120,9 @@
               {"damaged", Json::array()},
               {"damaged_events", Json::array()}};
 
-#define TARVIK_FIXTURE(name, Arg, Result, Kind) add_result<TARVIK_TYPE(Result)>(#name, out["results"]);
+  tool::Problem making;
+#define TARVIK_FIXTURE(name, Arg, Result, Kind) \
+  if (!add_result<TARVIK_TYPE(Result)>(#name, out["results"], making)) return failed(#name, making.text());
   TARVIK_EXPORTS(TARVIK_FIXTURE)
 #undef TARVIK_FIXTURE
 
@@ -131,9 +163,10 @@
   for (const std::string& message : messages) out["messages"].push_back(message);
 
   std::uint32_t random_seed = 1;
-#define TARVIK_FIXTURE(name, Arg, Result, Kind)                                     \
-  add_damaged_example<TARVIK_TYPE(Arg)>(*interface, random_seed++, out["damaged"]); \
-  add_damaged_example<TARVIK_TYPE(Result)>(*interface, random_seed++, out["damaged"]);
+#define TARVIK_FIXTURE(name, Arg, Result, Kind)                                                     \
+  if (!add_damaged_example<TARVIK_TYPE(Arg)>(*interface, random_seed++, out["damaged"], making) ||  \
+      !add_damaged_example<TARVIK_TYPE(Result)>(*interface, random_seed++, out["damaged"], making)) \
+    return failed(#name, making.text());
   TARVIK_EXPORTS(TARVIK_FIXTURE)
 #undef TARVIK_FIXTURE
   // The payloads the module emitted, damaged, as the tool reads them by their topic.
@@ -150,9 +183,21 @@
     }
   }
 
+  // The text comes before the file is opened: an abort message may hold bytes that are not
+  // UTF-8, which `dump` refuses, and OUT then stays as it was.
+  std::string text;
+  try {
+    text = out.dump(1);
+  } catch (const Json::exception& refused) {
+    return failed(out_path, std::string("the fixtures have no JSON text: ") + refused.what());
+  }
   std::ofstream file(out_path, std::ios::binary | std::ios::trunc);
-  file << out.dump(1) << '\n';
-  return file ? 0 : 1;
+  if (!file) return failed(out_path, "cannot be opened for writing");
+  file << text << '\n';
+  // Closing writes what the stream still buffers, so only then is it known whether all went out.
+  file.close();
+  if (!file) return failed(out_path, "cannot be written whole");
+  return 0;
 }
 
 }  // namespace
